The planner settings tests open the dialog on one readable ini file, and the closing question is checked only against the saved end time. A resource rename lost on Yes, or written on No, would go unnoticed. Please cover the rest of the dialog's life. That means the defaults when the file is missing or its values do not read, the file's creation on confirmation, and saved settings shown again on reopening. It also means closing untouched, Yes with a refused end time, and a new resource deleted before confirming. Practices rely on these settings surviving unchanged.

The `chiusura` test is where the weakness is easiest to see. It moves the end of the working hours to 18:00, answers the closing question, and then compares only `Orario`/`Fine` in the ini file. The dialog, however, saves to two places: the settings go to the file, and the resources go to the `RisorseAppuntamenti` table. The table is not looked at on that path, so half of what Yes, No and Cancel promise is unverified.

Take the row "Sì salva" as an example. Today the input is an end of 18:00 and a Yes, and the expected value is "18:00:00". If `TfrmPlannerSettings` wrote the file but forgot the resources on that path, the row would still pass. This matters because the class overrides `RispostaSi`, so Yes probably does not run through exactly the same call as the Conferma button.

I therefore rename the first resource in the same test and give the data table a `risorse` column. After Yes the archive must hold "10:Studio Uno,11:Studio B". After No and after Cancel it must still hold "10:Studio A,11:Studio B". The three rows keep their existing checks on the message, the visibility and the end time, and the comment saying that only the end changes has to be corrected.

The second gap is the starting point. `init` prepares a small ini file with readable values, and the header comment says that each test opens the dialog on it. A new installation has no such file. `ImpostazioniPlanner` promises its defaults for a missing file and for a value that does not read, so the dialog should show those defaults in its widgets.

I cover this with a data-driven test of two rows, since the expected widgets are the same for both. One row has no file at all. The other has words where times and Booleans belong, such as `Inizio=presto` and `5=forse`. Both must show 09:00, 19:00, "30 min", grouping by day and a free Saturday and Sunday. I leave the interval out of the second row, because it is stored as text and I do not want to assert how an unknown text appears in the combo box.

For the missing file I prefer a second path, `iniNuovo()`, to deleting the one that `init` writes. Nothing creates that path beforehand, so no removal step is needed. The prepared file also stays available as a witness: when the dialog confirms on the new path, the bytes at `ini()` must still equal `m_iniletto`. That shows that the dialog writes to the path it was given and not to a fixed location.

Confirming on the missing path deserves its own test. `IniFile::salva` is documented to create the file, so after moving the end to 17:30 the new file must read "09:00:00" and "17:30:00". The start is a default that nobody touched, and it still has to be stored along with the rest. I make one real change before confirming, so the test does not depend on whether an unmodified dialog saves at all.

The third gap is the round trip. Comparing individual ini keys proves what was written under those names, but it does not prove that the dialog reads it back. A test that confirms and then builds a second dialog closes the loop without having to know the key of every setting. This is useful for the completion bar, whose key I would otherwise have to guess from outside.

The free days give the sharpest example. Saturday is free by default, so clearing it must be stored explicitly. Suppose the save wrote only the checked days. With Monday checked and Wednesday and Saturday cleared, Saturday would fall back to its default on reopening, whatever the user chose. The new test expects exactly "1000001", so a Saturday that comes back fails it.

To compare all seven days at once I add `giorniMarcati`, which turns the check states into a string of ones and zeros. A failure then shows the whole week instead of a single item. `nomiRisorse` does the same for the first column of the resource table. `risorseInArchivio` reads ids and names from the archive through the existing `valore`, so a row that was deleted and inserted again under another id does not pass for a rename.

Closing has two more cases. With nothing edited, the close box must close the dialog without a question and leave both stores alone. With an end of 07:00 and a Yes, `TDialogoModifica` says that a failed check keeps the dialog open. I expect the closing question first and the refusal second, with the file and the table as they were.

In that refused case I also go on: I set the end to 18:00 and confirm. The rename typed before the refusal must then reach the archive together with the corrected time. Otherwise a dialog that stayed open but dropped its pending edits would look correct. The start in the prepared file is 08:30, so 07:00 is clearly refused and 18:00 is clearly valid.

The last case is a resource created and deleted in the same session. It has no id yet, as `RisorsaAppuntamenti` uses 0 for one not stored, so its deletion must not leave a trace when the dialog is confirmed. I queue a Yes, delete the third row, and expect the two original resources with ids 10 and 11 both before and after confirming. I do not assert the message text there, because the case is about the stored result.

All of this stays within the test class, using the public accessors and documented behaviour of the dialog, so the program itself does not change. One point still rests on inference: I assume that the override of `RispostaSi` respects the base class's rule about failed checks. If it does not, the new test shows a real contradiction with that contract. The header comment also has to say that some tests start from a second path, since the claim that each test uses the prepared file would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks that the planner's settings dialog shows the stored values, keeps every edit in its
  * widgets, and writes the ini file and the resource table only on confirmation. init prepares two
- * doctors, two resources and a small ini file; each test opens the dialog on them, edits widgets,
- * and then compares the file and the table with what they held before. Answers to the dialog's
- * questions must be queued before the call that asks them. The refusals are checked the same way:
- * a message appears and the stored data stays as it was.
+ * doctors, two resources and a small ini file; most tests open the dialog on them, edit widgets,
+ * and then compare the file and the table with what they held before. The tests on the defaults
+ * use a second path instead, which holds no file or one whose values do not read. Answers to the
+ * dialog's questions must be queued before the call that asks them. The refusals are checked the
+ * same way: a message appears and the stored data stays as it was.
  */
 #include "practice/planner/FrmPlannerSettings.h"
 #include "core/archivi/DatiStile.h"
@@ -39,6 +40,13 @@
     void fineNonDopoInizioRifiutata_data();
     void fineNonDopoInizioRifiutata();
     void risorsaConAppuntamentiNonSiElimina();
+    void mostraIPredefiniti_data();
+    void mostraIPredefiniti();
+    void confermaCreaIlFile();
+    void riaperturaMostraIlSalvato();
+    void chiusuraSenzaModifiche();
+    void chiusuraConSiRifiutata();
+    void risorsaNuovaEliminata();
 
 private:
     QSqlDatabase db() const { return frmDatiStile->cnCartellaClinica(); }
@@ -47,6 +55,14 @@
     // finds nothing; the callers' toInt and toString then turn that into 0 or an empty string.
     QVariant valore(const QString &sql);
     QString ini() const { return m_amb->radice() + QStringLiteral("/VelmoraPlanner.ini"); }
+    // A path where init writes nothing.
+    QString iniNuovo() const { return m_amb->radice() + QStringLiteral("/Nuovo.ini"); }
+    // The stored resources as "id:name", separated by commas.
+    QString risorseInArchivio();
+    // The free days shown, one character per item: 1 when checked, 0 when not.
+    static QString giorniMarcati(const TfrmPlannerSettings &f);
+    // The names in the dialog's resource table, top to bottom.
+    static QStringList nomiRisorse(const TfrmPlannerSettings &f);
     std::unique_ptr<AmbienteTest> m_amb;
     std::unique_ptr<MessaggiScriptati> m_msg;
     // The text mixes the two time notations, 08.30 and 17:00:00, and sets only day 2 among the
@@ -95,6 +111,27 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+QString TestFrmPlannerSettings::risorseInArchivio()
+{
+    return valore("SELECT GROUP_CONCAT(IDRisorsa || ':' || Nome, ',') FROM RisorseAppuntamenti").toString();
+}
+
+QString TestFrmPlannerSettings::giorniMarcati(const TfrmPlannerSettings &f)
+{
+    QString giorni;
+    for (int i = 0; i < f.giorniLiberi()->count(); ++i)
+        giorni += f.giorniLiberi()->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return giorni;
+}
+
+QStringList TestFrmPlannerSettings::nomiRisorse(const TfrmPlannerSettings &f)
+{
+    QStringList nomi;
+    for (int r = 0; r < f.risorse()->rowCount(); ++r)
+        nomi.append(f.risorse()->item(r, 0)->text());
+    return nomi;
 }
 
 void TestFrmPlannerSettings::mostraIlFile()
@@ -182,11 +219,12 @@
     QTest::addColumn<int>("risposta");
     QTest::addColumn<bool>("chiusa");
     QTest::addColumn<QString>("fine");
-    // Yes saves 18:00 and closes, No closes with the file still at 17:00, and Cancel keeps both
-    // the dialog and the file as they are.
-    QTest::newRow("Sì salva") << int(mrYes) << true << "18:00:00";
-    QTest::newRow("No lascia") << int(mrNo) << true << "17:00:00";
-    QTest::newRow("Annulla resta aperta") << int(mrCancel) << false << "17:00:00";
+    QTest::addColumn<QString>("risorse");
+    // Yes saves 18:00 and the new name and closes, No closes with the file still at 17:00 and the
+    // old name, and Cancel keeps the dialog, the file and the table as they are.
+    QTest::newRow("Sì salva") << int(mrYes) << true << "18:00:00" << "10:Studio Uno,11:Studio B";
+    QTest::newRow("No lascia") << int(mrNo) << true << "17:00:00" << "10:Studio A,11:Studio B";
+    QTest::newRow("Annulla resta aperta") << int(mrCancel) << false << "17:00:00" << "10:Studio A,11:Studio B";
 }
 
 void TestFrmPlannerSettings::chiusura()
@@ -197,7 +235,8 @@
     // The dialog has to be visible first: the Cancel row expects it to be still on screen after
     // close, which a dialog never shown could not satisfy.
     f.show();
-    // Only the end of the working hours changes.
+    // One change for the table and one for the file: the answer must settle both.
+    f.risorse()->item(0, 0)->setText("Studio Uno");
     f.fine()->setTime(QTime(18, 0));
     m_msg->accoda(risposta);
     f.close();
@@ -206,6 +245,7 @@
     // A new IniFile reads the file from disk, so this checks what was stored and not what the
     // widget holds.
     QTEST(IniFile(ini()).leggiStringa("Orario", "Fine", {}), "fine");
+    QTEST(risorseInArchivio(), "risorse");
 }
 
 void TestFrmPlannerSettings::fineNonDopoInizioRifiutata_data()
@@ -250,5 +290,125 @@
     QCOMPARE(valore("SELECT COUNT(*) FROM RisorseAppuntamenti").toInt(), 2);
 }
 
+void TestFrmPlannerSettings::mostraIPredefiniti_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    // A null array stands for no file at all.
+    QTest::newRow("file mancante") << QByteArray();
+    QTest::newRow("valori illeggibili")
+        << QByteArray("[Visualizzazione]\nRaggruppa per Giorno=forse\n[Giorni Liberi]\n2=forse\n5=forse\n"
+                      "[Orario]\nInizio=presto\nFine=tardi\n");
+}
+
+void TestFrmPlannerSettings::mostraIPredefiniti()
+{
+    QFETCH(QByteArray, contenuto);
+    if (!contenuto.isNull())
+        QVERIFY(ScriviFile(iniNuovo(), contenuto));
+    TfrmPlannerSettings f(db(), iniNuovo());
+    QCOMPARE(giorniMarcati(f), QStringLiteral("0000011"));
+    QVERIFY(f.perGiorno()->isChecked());
+    QVERIFY(f.barraCompletamento()->isChecked());
+    QVERIFY(!f.nascondiGiorniLiberi()->isChecked());
+    QCOMPARE(f.inizio()->time(), QTime(9, 0));
+    QCOMPARE(f.fine()->time(), QTime(19, 0));
+    QCOMPARE(f.intervalli()->currentText(), QStringLiteral("30 min"));
+    // The resources come from the archive, whatever the file is like.
+    QCOMPARE(nomiRisorse(f), (QStringList{"Studio A", "Studio B"}));
+    QVERIFY(!f.Modificato);
+}
+
+void TestFrmPlannerSettings::confermaCreaIlFile()
+{
+    TfrmPlannerSettings f(db(), iniNuovo());
+    f.fine()->setTime(QTime(17, 30));
+    f.Conferma();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    // The start is a default nobody touched, and it is stored all the same.
+    const IniFile file(iniNuovo());
+    QCOMPARE(file.leggiStringa("Orario", "Inizio", {}), QStringLiteral("09:00:00"));
+    QCOMPARE(file.leggiStringa("Orario", "Fine", {}), QStringLiteral("17:30:00"));
+    // The dialog writes to the path it was given, not to the other file.
+    QCOMPARE(LeggiFile(ini()), m_iniletto);
+}
+
+void TestFrmPlannerSettings::riaperturaMostraIlSalvato()
+{
+    {
+        TfrmPlannerSettings f(db(), ini());
+        // Saturday is free by default, so clearing it must be stored too, or it would come back.
+        f.giorniLiberi()->item(0)->setCheckState(Qt::Checked);
+        f.giorniLiberi()->item(2)->setCheckState(Qt::Unchecked);
+        f.giorniLiberi()->item(5)->setCheckState(Qt::Unchecked);
+        f.perGiorno()->setChecked(true);
+        f.barraCompletamento()->setChecked(false);
+        f.nascondiGiorniLiberi()->setChecked(true);
+        f.inizio()->setTime(QTime(7, 15));
+        f.fine()->setTime(QTime(20, 30));
+        f.intervalli()->setCurrentText("45 min");
+        f.risorse()->item(1, 0)->setText("Studio Due");
+        f.Nuova();
+        f.risorse()->item(2, 0)->setText("Studio Tre");
+        f.Conferma();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    TfrmPlannerSettings f(db(), ini());
+    QCOMPARE(giorniMarcati(f), QStringLiteral("1000001"));
+    QVERIFY(f.perGiorno()->isChecked());
+    QVERIFY(!f.barraCompletamento()->isChecked());
+    QVERIFY(f.nascondiGiorniLiberi()->isChecked());
+    QCOMPARE(f.inizio()->time(), QTime(7, 15));
+    QCOMPARE(f.fine()->time(), QTime(20, 30));
+    QCOMPARE(f.intervalli()->currentText(), QStringLiteral("45 min"));
+    QCOMPARE(nomiRisorse(f), (QStringList{"Studio A", "Studio Due", "Studio Tre"}));
+    QVERIFY(!f.Modificato);
+}
+
+void TestFrmPlannerSettings::chiusuraSenzaModifiche()
+{
+    TfrmPlannerSettings f(db(), ini());
+    f.show();
+    f.close();
+    QCOMPARE(m_msg->testi(), QStringList());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(LeggiFile(ini()), m_iniletto);
+}
+
+void TestFrmPlannerSettings::chiusuraConSiRifiutata()
+{
+    TfrmPlannerSettings f(db(), ini());
+    f.show();
+    f.fine()->setTime(QTime(7, 0));
+    f.risorse()->item(0, 0)->setText("Cambiata");
+    m_msg->accoda(mrYes);
+    f.close();
+    QCOMPARE(m_msg->testi(), (QStringList{"Voui Salvare le modifiche ?",
+                                          "L'ora di fine deve essere successiva all'ora di inizio !"}));
+    QVERIFY(f.isVisible());
+    QCOMPARE(LeggiFile(ini()), m_iniletto);
+    QCOMPARE(risorseInArchivio(), QStringLiteral("10:Studio A,11:Studio B"));
+    // The edits are still pending: with a valid end, the rename is saved along with it.
+    f.fine()->setTime(QTime(18, 0));
+    f.Conferma();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(IniFile(ini()).leggiStringa("Orario", "Fine", {}), QStringLiteral("18:00:00"));
+    QCOMPARE(risorseInArchivio(), QStringLiteral("10:Cambiata,11:Studio B"));
+}
+
+void TestFrmPlannerSettings::risorsaNuovaEliminata()
+{
+    TfrmPlannerSettings f(db(), ini());
+    f.Nuova();
+    f.risorse()->item(2, 0)->setText("Studio C");
+    f.risorse()->setCurrentCell(2, 0);
+    m_msg->accoda(mrYes);
+    f.Elimina();
+    QCOMPARE(nomiRisorse(f), (QStringList{"Studio A", "Studio B"}));
+    // The row was never stored, so confirming neither adds it nor touches the other two.
+    f.Conferma();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(risorseInArchivio(), QStringLiteral("10:Studio A,11:Studio B"));
+}
+
 QTEST_MAIN(TestFrmPlannerSettings)
 #include "tst_frmplannersettings.moc"
